RunCheckPass takes a runFailed callback that should hear of each store file whose checker run gave no exit status, but no test listens to it. If it went silent, named the wrong entry or passed the wrong result, the suite would stay green. Please cover it. When the checker cannot be started, each store that was tried should be reported in list order with RUNNER_START_FAILED. Entries without a store file, final entries, and ready entries in a retest should not be reported. When the checker does run and finds bad stores, nothing should be reported.

RunCheckPass has two optional callbacks after the log: progress, and runFailed, which is told of each store file whose checker run gave no exit status, together with the runner's result. The two calls I am concerned with pass only the list, the flag and the log, so runFailed keeps its empty default. The missing-checker test therefore reads the failure from the log alone, where CheckerRunFailed carries "3" and "-1", and says nothing about what a caller is told directly.

That matters because the log and the callback are separate outputs of the pass. A pass could log "3" correctly and still never call runFailed, call it for an entry it skipped, or hand over a different number. The caller would then probably have no direct way to tell the user that the checker did not run, since the entry's state stays as it was and the pass itself still returns true.

I want the check in three situations, so the listener belongs in the fixture. A small helper returns a CheckRunFailed that appends the entry's address and the result to a vector, and the tests compare that vector with ElementsAre. Writing the lambda in each test would repeat it three times. Keeping the address rather than the path identifies the exact entry. The address is safe to compare, because the list owns the entries and outlives the assertions. RUNNER_START_FAILED comes from checker_runner.h, so the expected result can be named instead of written as a bare 3.

The missing-checker test is the simplest case. With one client store and no checker in the module directory, the present call gives a return value of true and a log entry with "3", and nothing else learns of the failure. With the listener attached, the same input must also give exactly one pair, the address of entry and RUNNER_START_FAILED, whose value is 3. The log expectations below the call stay as they are, so the test now pins both outputs for the same run.

One entry cannot show order or selection, so I add a test with a mixed list: a client store in state UNKNOWN, a queue manager with "-", a client store set to MIGRATED, another set to PASSED, and a queue manager with a real store path. With fTestAll false, the second entry has no store file, the third is final and the fourth is ready, so only the first and the last are tried. The expected vector holds those two pairs, in that order. Placing a queue manager's store last also shows that the report is not limited to client stores.

The same list is then passed again with fTestAll true. A run that does not start leaves the state alone, so the first entry is still UNKNOWN and the PASSED entry is still PASSED. The ready entry is now tried too, and the vector must hold three pairs: first, ready, last. MIGRATED is final and stays out in both passes. I clear the vector between the passes so that each expectation describes one pass only.

The opposite case needs the real checker. A store with a broken chain ends as SOME_FAILURES, but its run did give an exit status, so it is a result and not a failed run. It would be easy to confuse the two and call runFailed for every store that is not valid. In the test that checks every store, I attach the listener and expect an empty vector, while the existing expectations still require states such as SOME_FAILURES for the broken store. Together they keep "the store is bad" apart from "the checker did not run".

I leave two points out. I do not assert whether runFailed is called before or after the matching log entries, because its description in the header does not promise either order. I also do not cover a run ended by a signal, which the runner reports with a different code: it needs a checker that kills itself, and that is a larger step than listening to runs that already fail here. No engine code has to change, since the tests only state what the header already promises.

@@ -88,6 +88,16 @@
         return added;
     }
 
+    // One call of the pass's runFailed callback: the entry, and the runner's result for it.
+    using FailedRun = std::pair<const CStoreEntry*, int>;
+
+    // A runFailed callback that keeps what it hears in failedRuns.
+    CheckRunFailed NoteFailedRuns() {
+        return [this](const CStoreEntry& entry, int result) {
+            failedRuns.emplace_back(&entry, result);
+        };
+    }
+
     // The raw bytes are compared against lines of the form STATE,path,queue manager or '-', each
     // ending in CR LF.
     QByteArray ListFileBytes() const { return testsupport::ReadFileBytes(list->ListFile()); }
@@ -101,6 +111,8 @@
     // Owns the entries; the references that AddClient and AddQmgr return live only as long as this
     // list.
     std::unique_ptr<CStoreList> list;
+    // Filled by the callback of NoteFailedRuns, in the order of the calls.
+    std::vector<FailedRun> failedRuns;
 };
 
 // With no store file to check, the pass logs nothing at all, not even a separator, and does not
@@ -154,7 +166,9 @@
 
     // A checker that fails to start is not a failure of the pass: the list file is still written,
     // and that outcome is what is returned.
-    EXPECT_TRUE(RunCheckPass(*list, true, log));
+    EXPECT_TRUE(RunCheckPass(*list, true, log, {}, NoteFailedRuns()));
+    // The caller is told directly as well, with the result that the log shows as "3".
+    EXPECT_THAT(failedRuns, ElementsAre(FailedRun(&entry, RUNNER_START_FAILED)));
 
     // The command line quotes the checker path and the store path with its .sto extension removed.
     const QString commandLine = '"' + root + "/module/kvxchain\" \"" + root + "/client\"";
@@ -168,6 +182,29 @@
     EXPECT_EQ(entry.state, StoreState::UNKNOWN);
     EXPECT_EQ(entry.flags, kEntryCreated);
     EXPECT_EQ(ListFileBytes(), "UNKNOWN," + path.toLatin1() + ",-\r\n");
+}
+
+// Only a store whose checker was tried can have a failed run: an entry without a store file and a
+// final one are never reported, and a ready one only when the pass is full.
+TEST_F(CheckPassTest, FailedRunsAreReportedInListOrderForTheStoresThatWereTried) {
+    CStoreEntry& first = AddClient(root + "/first.sto");
+    AddQmgr("QM1", "-");
+    CStoreEntry& migrated = AddClient(root + "/migrated.sto");
+    migrated.state = StoreState::MIGRATED;
+    CStoreEntry& ready = AddClient(root + "/ready.sto");
+    ready.state = StoreState::PASSED;
+    CStoreEntry& last = AddQmgr("QM2", root + "/last.sto");
+
+    EXPECT_TRUE(RunCheckPass(*list, false, log, {}, NoteFailedRuns()));
+    EXPECT_THAT(failedRuns, ElementsAre(FailedRun(&first, RUNNER_START_FAILED),
+                                        FailedRun(&last, RUNNER_START_FAILED)));
+
+    // The failed runs left every state as it was, so the full pass adds just the ready entry.
+    failedRuns.clear();
+    EXPECT_TRUE(RunCheckPass(*list, true, log, {}, NoteFailedRuns()));
+    EXPECT_THAT(failedRuns, ElementsAre(FailedRun(&first, RUNNER_START_FAILED),
+                                        FailedRun(&ready, RUNNER_START_FAILED),
+                                        FailedRun(&last, RUNNER_START_FAILED)));
 }
 
 // A symbolic link to a missing target stands in the place of the list file; the pass refuses to
@@ -330,8 +367,10 @@
     ASSERT_TRUE(qm1.fCheckerInInstall);
     log.entries.clear();
 
-    RunCheckPass(*list, true, log);
-
+    RunCheckPass(*list, true, log, {}, NoteFailedRuns());
+
+    // A store that is not valid still gives an exit status, so none of these runs has failed.
+    EXPECT_THAT(failedRuns, ElementsAre());
     EXPECT_EQ(qm1.state, StoreState::PASSED);
     EXPECT_EQ(broken.state, StoreState::SOME_FAILURES);
     // The .STO extension is stripped without regard to case, so the checker is asked for
